The transition test for a missing target or host checks the element without a host only if the framework happens to have no current host window. If an earlier test leaves one behind, that check is silently left out and the test still passes. The check should run regardless of what ran before, and the framework's current host window should be the same afterwards as before the test.

NothingPlaysWithoutATargetOrHost makes two claims: a transition with a null target does not play, and neither does one whose element has no host. The first is checked unconditionally. The second sits inside `if (!Framework().GetCurrentHostWindow())`, so it depends on process-wide state that the test neither sets nor reports. If a current host window is recorded at that moment, the block is passed over and the test is green although half of its name went unchecked.

The condition exists for a reason, because the comment says that the check makes sense only while the framework has no current host window either. Play probably falls back to that window when the element has none of its own. Simply dropping the `if` would therefore be wrong. Calling GTEST_SKIP would at least make the gap visible, but the check would still depend on test order. The state is easy to control, since FrameworkState offers both GetCurrentHostWindow and SetCurrentHostWindow, so the test can create the situation it needs.

I do this with a small scoped class, NoCurrentHost, in the unnamed namespace beside the other helpers. Its constructor remembers the current pointer and sets null, and its destructor puts the remembered pointer back. Two plain calls around the check would also work, but a fatal assertion returns from the test body early and would skip the second call. The destructor runs on that path too. Copying is deleted, because a copy made while the first object lives would remember the same pointer and could write it back at the wrong time.

Take a recorded host window H, left over from an earlier test. Under the present lines GetCurrentHostWindow answers H, the condition is false, and t is never built, so a Play that wrongly answered 1 for a loose element would go unnoticed. Under the new lines the pointer is null while t plays, EXPECT_FALSE judges the answer, and H is back once the test body ends. With no recorded window, the present lines already run the check. The new lines run it as well and restore null, so the expectation on Play is the same one that holds today.

Placement matters in two ways. The null-target check stays ahead of the scope, because it needs no particular host state and should keep running under whatever it finds. The scope begins before the loose element is constructed, so construction, Play and destruction of both the element and its transition all happen without a current host. Locals are destroyed in reverse order, which means the pointer returns only after t and loose are gone. I also assert that loose.GetHost() is null before Play, so that the precondition in the comment is verified and a later change to Element cannot quietly turn this into a different case.

@@ -171,6 +171,21 @@
 // Ranges instead of exact values, because a 16-bit screen drops the low bits of a colour.
 bool IsYellow(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) < 50; }
 bool IsBlack(COLORREF c) { return GetRValue(c) < 50 && GetGValue(c) < 50 && GetBValue(c) < 50; }
+
+// Leaves the framework without a current host window while it lives and then puts back the one it
+// found. The destructor does that, so it also happens when a fatal check ends the test early.
+class NoCurrentHost {
+public:
+    NoCurrentHost() : m_previous(Framework().GetCurrentHostWindow()) {
+        Framework().SetCurrentHostWindow(nullptr);
+    }
+    ~NoCurrentHost() { Framework().SetCurrentHostWindow(m_previous); }
+    NoCurrentHost(const NoCurrentHost&) = delete;
+    NoCurrentHost& operator=(const NoCurrentHost&) = delete;
+
+private:
+    HostWindow* m_previous;
+};
 
 }  // namespace
 
@@ -260,11 +275,11 @@
 TEST(TransitionAnimationTest, NothingPlaysWithoutATargetOrHost) {
     TransitionAnimation none(nullptr, 5, 100);
     EXPECT_FALSE(none.Play());
+    // The loose element has no host of its own. The check makes sense only while the framework has
+    // no current host window either, so one left by an earlier test is set aside until the end.
+    const NoCurrentHost noHost;
     Element loose(nullptr, 0, nullptr);
-    // The loose element has no host of its own. The check makes sense only while the framework has
-    // no current host window either, so it is skipped otherwise.
-    if (!Framework().GetCurrentHostWindow()) {
-        TransitionAnimation t(&loose, 5, 100);
-        EXPECT_FALSE(t.Play());
-    }
-}
+    ASSERT_EQ(loose.GetHost(), nullptr);
+    TransitionAnimation t(&loose, 5, 100);
+    EXPECT_FALSE(t.Play());
+}
